The set-up value tests only repeat the derivation of each stored constant, so a mistake shared by the derivation and the stored value goes unnoticed. The series check also carries hand-typed table lengths, which go stale if a coefficient table changes size.

Please take the lengths from the tables, and check that each stored term count is the smallest one that meets its accuracy. Also check that the erfc underflow, erfce overflow, erfce underflow and gamma XMAX limits lie just inside the range of REAL, and that erfc at its lowest limit rounds to 2. Existing checks must stay.

The term count check compares each stored count with what INITS returns for the same coefficients. That catches a stored count that disagrees with INITS, but both sides come from the same procedure. The header computes the stored counts at compile time with terms_needed, which is documented as INITS at compile time, summing in double from the last coefficient down. If both stopped one coefficient too early or too late, they would still agree, and the test would pass.

The calls to INITS have a second weakness: the table lengths 13, 23, 24, 22, 23 and 6 are typed by hand. terms_needed takes its length from the std::array type, so the stored count always covers the whole table. If the erf table grew to 14 entries, the call with 13 would ignore the last one. The test would then compare counts taken over different ranges, and might pass or fail for the wrong reason. The length belongs to the table, so the test should ask the table for it.

The opening comment says that the limits are rebuilt from AMACH(1) to AMACH(4) and R9GAML, which has the same character. Rebuilding a limit shows that the constant is the rounded value of a formula. It does not show that the formula gives the right place to stop. For a limit meant to keep a result in single precision, the direct question is whether the function still fits in REAL at the limit and stops fitting shortly after it.

For the counts I state the property that defines a correct count. The magnitudes of the coefficients left out must sum to at most the accuracy, and taking back the last kept coefficient must push that sum over it. The first condition catches too few terms, the second too many. I could write the expected counts as literals instead, but the header already pins them with a static_assert, and a bare number says nothing about why it is right. The comparison with INITS stays, because the agreement of the run-time and compile-time versions is worth checking in its own right.

The erf series makes this concrete. Its stored count is 7. If INITS and terms_needed both returned 6, the present comparison would see 6 against 6 and pass. With the new check, the sum starting after six kept coefficients includes the seventh, which is exactly the one that takes the sum over eta, so EXPECT_LE fails and names the series. With the correct count of 7, the sum after seven coefficients is within eta and the sum after six exceeds it, so both conditions hold.

The summation order matters a little. I add the magnitudes in double from the last coefficient down, as the header describes, so rounding cannot make the test disagree with a correct count in a borderline case. Each case has to carry its own accuracy as well, because the ln gamma correction is cut at AMACH(3) and the other five series at eta. A std::span holds the data and the length together and accepts the arrays of different sizes in one table. The header next to this code uses std::bit_cast, so the language version already allows it. A count of 0 is the error value, and I assert against it before subtracting one to form an index.

For the limits I evaluate the functions in double, where values around 1e-38 and 1e38 are ordinary numbers. std::erfc and std::tgamma are independent of the library's own routines and of the formulas behind the constants. At the erfc underflow limit of about 9.18494, std::erfc gives roughly 1.40e-38, above AMACH(1) at about 1.18e-38. At 0.02 further out it gives roughly 9.7e-39, which is below it. Today no check looks at either value; the new one requires the first to be in range and the second to be out.

The margin of 0.02 is chosen because the header's formulas for the erfc and erfce limits stand off by 0.01. Twice that is enough to cross the edge while still rejecting a limit that is needlessly cautious. The erfce underflow limit is about 4.75e37, where adding 0.02 would do nothing in double. Its 0.01 sits inside an exponential, so a factor of 1.02 is the matching step there. At that size exp(x^2) overflows even in double, so I use the leading term 1/(sqrt(pi) x), whose relative error is negligible at such an argument.

The lowest erfc limit needs a different check, because nothing leaves the range there. At about -4.00789 the distance of erfc from 2 is around 1.4e-8, well under half the spacing of REAL values just below 2, so the double result rounds to exactly 2.0f. I only pin the value at the limit itself and make no claim that the limit is the tightest possible one.

I keep these checks in a test of their own, so a failure says whether a constant departed from its formula or stands in the wrong place for its function. The failure messages carry the name and the offending value. No stored constant has to change, and the opening comment needs to describe the second kind of check, since recomputation alone no longer covers what the tests do.

@@ -4,11 +4,18 @@
  * the coefficient tables, and the limits are rebuilt from AMACH(1) to AMACH(4) and R9GAML. A
  * change to a coefficient, an accuracy or a machine constant therefore has to be matched in the
  * stored values.
+ *
+ * The values are also held to their purpose, apart from the way they were derived: a length is the
+ * smallest that meets its accuracy, and a limit that guards the range of REAL stands just inside
+ * it, judged by the functions of the standard library in double.
  */
 #include "special/set_up_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "errors/machine.h"
 #include "special/gamma.h"
@@ -21,6 +28,14 @@
 
 class SetUpValuesTest : public testing::LibraryTest {};
 
+// The sum of the magnitudes of the coefficients after the first `kept`, formed in double from the
+// last one down, the order in which the lengths are counted.
+double magnitude_after(std::span<const float> series, std::size_t kept) {
+  double sum = 0.0;
+  for (std::size_t i = series.size(); i > kept; --i) sum += std::fabs(static_cast<double>(series[i - 1]));
+  return sum;
+}
+
 TEST_F(SetUpValuesTest, TermCountsAreWhatInitsGives) {
   // The accuracy asked of the series is a tenth of AMACH(3). The ln gamma correction is the
   // exception: its terms are counted with AMACH(3) itself.
@@ -28,17 +43,25 @@
   EXPECT_EQ(detail::kSeriesAccuracy, eta);
   const struct {
     const char* name;
-    std::int32_t count, inits;
+    std::int32_t count;
+    std::span<const float> series;
+    float accuracy;
   } cases[] = {
-      {"erf", detail::kErfTerms, INITS(detail::kErfSeries.data(), 13, eta)},
-      {"erfc middle", detail::kErfcMiddleTerms, INITS(detail::kErfcMiddleSeries.data(), 23, eta)},
-      {"erfc tail", detail::kErfcTailTerms, INITS(detail::kErfcTailSeries.data(), 24, eta)},
-      {"inverse erf", detail::kInverseErfTerms, INITS(detail::kInverseErfSeries.data(), 22, eta)},
-      {"gamma", detail::kGammaTerms, INITS(detail::kGammaSeries.data(), 23, eta)},
-      {"ln gamma correction", detail::kLogGammaCorrectionTerms,
-       INITS(detail::kLogGammaCorrectionSeries.data(), 6, AMACH(3))},
+      {"erf", detail::kErfTerms, detail::kErfSeries, eta},
+      {"erfc middle", detail::kErfcMiddleTerms, detail::kErfcMiddleSeries, eta},
+      {"erfc tail", detail::kErfcTailTerms, detail::kErfcTailSeries, eta},
+      {"inverse erf", detail::kInverseErfTerms, detail::kInverseErfSeries, eta},
+      {"gamma", detail::kGammaTerms, detail::kGammaSeries, eta},
+      {"ln gamma correction", detail::kLogGammaCorrectionTerms, detail::kLogGammaCorrectionSeries, AMACH(3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.count, c.inits) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.count, INITS(c.series.data(), static_cast<std::int32_t>(c.series.size()), c.accuracy)) << c.name;
+    // The terms left out stay within the accuracy, and with one more left out they would not.
+    ASSERT_GT(c.count, 0) << c.name;
+    const auto kept = static_cast<std::size_t>(c.count);
+    EXPECT_LE(magnitude_after(c.series, kept), c.accuracy) << c.name;
+    EXPECT_GT(magnitude_after(c.series, kept - 1), c.accuracy) << c.name;
+  }
   EXPECT_EQ(output(), "");
 }
 
@@ -87,5 +110,34 @@
   EXPECT_EQ(output(), "");
 }
 
+// The limits against the functions they guard, evaluated in double: at the limit the result is a
+// normal, finite REAL, and a little further out it is not. The step outwards is 0.02, twice the
+// 0.01 by which the erfc and erfce formulas stand off from the edge.
+TEST_F(SetUpValuesTest, LimitsStandJustInsideTheRangeOfReal) {
+  const double tiny = AMACH(1), huge = AMACH(2);
+  const double erfc_high = detail::kErfcUnderflow, erfce_low = detail::kErfceOverflow;
+  const double erfce_high = detail::kErfceUnderflow, gamma_high = detail::kGammaXmax;
+  const auto erfce = [](double x) { return std::exp(x * x) * std::erfc(x); };
+  // The leading term for large x, where exp(x^2) overflows even in double.
+  const auto erfce_tail = [](double x) { return 1.0 / (std::sqrt(std::acos(-1.0)) * x); };
+  const struct {
+    const char* name;
+    double at_limit, beyond;
+  } cases[] = {
+      {"erfc underflow", std::erfc(erfc_high), std::erfc(erfc_high + 0.02)},
+      {"erfce overflow", erfce(erfce_low), erfce(erfce_low - 0.02)},
+      // This limit is an exponential, so the step is a factor.
+      {"erfce underflow", erfce_tail(erfce_high), erfce_tail(erfce_high * 1.02)},
+      {"gamma XMAX", std::tgamma(gamma_high), std::tgamma(gamma_high + 0.02)},
+  };
+  const auto in_range = [&](double value) { return value >= tiny && value <= huge; };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(in_range(c.at_limit)) << c.name << ": " << c.at_limit;
+    EXPECT_FALSE(in_range(c.beyond)) << c.name << ": " << c.beyond;
+  }
+  // At its lowest limit erfc is already 2 to the accuracy of REAL.
+  EXPECT_EQ(static_cast<float>(std::erfc(static_cast<double>(detail::kErfcLowest))), 2.0f);
+}
+
 }  // namespace
 }  // namespace vrax
